Saving through a link that leads to a file on a network share resolves to a name that is not the share's path, so the save cannot reach the file. Such a link should resolve to the file's real network path, while links to local files keep working as today.

When the path given is a reparse point, the code asks `GetFinalPathNameByHandleW` where the open handle leads and stores the answer in `strFinal`. Windows returns that answer with a prefix, and the present code handles it by erasing the first four characters whenever they are `\\?\`. That is right for a file on a drive: `\\?\C:\data\a.lib` becomes `C:\data\a.lib`. A file on a share comes back in another form, `\\?\UNC\server\share\a.lib`, and erasing four characters leaves `UNC\server\share\a.lib`. That name has no drive and no leading backslashes, so Windows reads it as relative to the current folder. It is not empty, so it passes the check that follows and goes to `PathFromWide` as if it were good.

The result ends up in `strPath`, which is the file the save replaces and beside which the temporary file is created. The save would therefore most likely fail there with an error about a missing folder, although the link and its file are both fine.

I want both forms translated in one small helper, `PlainFinalPath`, next to the other path helper. It has to test the longer prefix first, because `\\?\UNC\` also begins with `\\?\`. For the network form it drops the eight characters and puts `\\` in front, which gives `\\server\share\a.lib`; the drive form still gives `C:\data\a.lib`. Keeping the `\\?\` prefix on everything would also avoid the relative name, but it would change the path that links to local files resolve to today, and the code clearly means to hand on the ordinary spelling. Asking for another volume name format would lose the drive letter, so that is no better.

An empty `strFinal`, which stands for a failed call or a name too long for the buffer, matches neither prefix and comes back empty, so it still ends in `SAVE_ERROR_IO`. The buffer needs no change: its eight characters beyond `MAX_PATH` are exactly the length of the network prefix. A test should resolve a link to a file on a share and expect a `strPath` that starts with `\\` and the server name, and a link to a local file should still give the drive path. The first needs a reachable share, so it probably has to be skipped on machines without one.

@@ -55,6 +55,21 @@
   return path.substr(0, nCut == 0 || path[nCut - 1] == ':' ? nCut + 1 : nCut);
 }
 
+// The ordinary spelling of a final path, which Windows gives with a prefix:
+// "\\?\C:\dir\file" is "C:\dir\file", and "\\?\UNC\server\share\file", on a
+// network share, is "\\server\share\file". With only the first four
+// characters gone, the latter would name a file below the current folder.
+std::wstring PlainFinalPath(const std::wstring& path) {
+  static const std::wstring kPrefix = L"\\\\?\\";
+  static const std::wstring kNetworkPrefix = L"\\\\?\\UNC\\";
+  // The longer one first: it begins with the other.
+  if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    return L"\\\\" + path.substr(kNetworkPrefix.size());
+  }
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
+}
+
 }  // namespace
 
 int ResolveSaveTarget(const char* path, tagSAVETARGET* pTarget) {
@@ -99,7 +114,7 @@
     const DWORD n =
         GetFinalPathNameByHandleW(h, final, sizeof(final) / sizeof(final[0]), FILE_NAME_NORMALIZED);
     std::wstring strFinal = n > 0 && n < sizeof(final) / sizeof(final[0]) ? final : L"";
-    if (strFinal.compare(0, 4, L"\\\\?\\") == 0) strFinal.erase(0, 4);
+    strFinal = PlainFinalPath(strFinal);
     if (strFinal.empty() || !PathFromWide(strFinal.c_str(), &strPath)) nResult = SAVE_ERROR_IO;
   }
   CloseHandle(h);
